The site reading tests mostly check the element a site ends up with, or how many sites remain. They seldom check which sites were kept, which type symbol each one carries after reading, or which convention named a water oxygen or a deuterium. Files that give only labels are barely covered for waters and dummies, and charged type symbols are never followed to the structure file molframe reads. The tests should check the labels, type symbols and conventions in these cases, so that a mix-up between sites or symbols fails a test. The program's behaviour must not change.

The tests here follow a site from the text of a CIF to an ImportedStructure, but they look at only part of what the reading produces. The table of symbols calls siteElement and compares just the element member of the result. Two of the file tests assert only that two sites are left, and a third only that there are three. A fault that keeps the right number of sites but the wrong ones is caught only indirectly, through notes or molecule formulas.

The clearest gap is in the table. SiteElement has a second member, convention, which holds the letters of the symbol when a convention named the element. The row with the type symbol "Ow" expects "O" and stops there. If siteElement returned "O" with an empty convention, that row would still pass, although the note about water oxygens probably depends on the convention.

I give Case a convention member that defaults to an empty string. Only the rows where a convention applies have to spell it out, and all the others then assert that no convention was used. For "Ow" the expectation becomes the element "O" and the convention "Ow". For the label "O1W" it is "O" with no convention, because the leading letters of that label are just O. The alternative is a separate table for conventions, but it would repeat the same symbols and would not catch a convention reported where none belongs.

The expected convention keeps the letter case of the symbol. The notes in the water test already list Ow and OW separately, so the letters are evidently not normalised. For that reason I expect "OW" for the label "OW1" and "WAT" for the type symbol "WAT", rather than one common form for both spellings.

Some rows are worth adding to the same table. Without a formula sum, the label "CO1" gives C, because its second letter is a capital, while the type symbol "CO" gives Co. The label "CA1" gives C without a formula sum and Ca with "C Ca O3", since the formula sum is consulted for the two letters first. The documented dummies "Cen", "Cnt", "Ctr", "Dum", "Lp" and "Xx" get rows too, some in capitals and some as labels, because the letter case is meant to be ignored.

For the file tests I want small helpers that return the labels and the type symbols as vectors, in the style of elementsOf. Comparing labelsOf(structure) with C1 and C2 checks the number, the identity and the order of the sites at once. It replaces the size assertions without losing anything: a vector of another length is unequal, and as an ASSERT_EQ it still stops the test before any site is indexed.

The coordinates test shows the difference well. Today it asserts three sites and then reads sites[0] and sites[1], relying on them being C1 and C5. With the new assertion the labels must be C1, C5 and C6. I also check that C6 keeps its x text "0.000006(12)", because ImportedSite keeps coordinates as written, with the uncertainty. The rounding to 0.00001 belongs to the written file, not to the imported structure.

In the cobalt test, only the first site's type symbol is checked, and only when the formula sum contains cobalt. A site without a type symbol takes its element as one, so the three type symbols should be Co, C and O in that case and C, C and O with the formula sum 'C3 O2'. The row written for CO1 then starts "CO1 Co" in the first case and "CO1 C" in the second. Checking that row shows that the choice made by the formula sum reaches molframe, which reads the written file and not our structure.

The water test calls writeElementSymbols on a copy and checks the sentence it returns, but not the type symbols it changes. A function that returned the right sentence and left the symbols alone would pass today. I expect the copy to hold O, O, O and H while the structure as read still holds Ow, OW, Wat and D. A second call on the copy must return no note, because by then each type symbol is already its site's element.

Charged symbols deserve a test of their own. A file with Na1+, CL, O2- and C should read as Na, Cl, O and C, keep its symbols as written until writeElementSymbols is called, and then name the three changed symbols in site order. The plain C must not appear in that sentence. The order is consistent with the existing water expectation, where Ow, OW, Wat and D follow the sites and not the alphabet.

There is also the documented case of a site that was not read from a file, whose element member is empty. Such a site is reduced only when its type symbol carries a charge or a suffix. I build a structure by hand with Si4+, C1A and O, and expect Si, C and O with unchanged labels. No cell or coordinates are needed, because the test never writes a structure file or looks for molecules.

Files with labels and no type symbols need coverage at import level as well. The labels O1W, OW1, Wat1 and D1 should give O, O, O and H, as elements and as type symbols. I reuse the positions of the water test, so O1W and D1 lie 0.95 A apart and form H O, and the two other oxygens stay alone. Dummies recognised by label alone get a similar test: Cg1 sits midway between C1 and C2, and it must disappear together with Q12 and X1A, leaving the molecule C2.

For these label-only files I do not fix the full text of the notes. The existing expectations show the wording for type symbols, such as "Q1 (symbol Q)", but they do not settle how a reason is worded when the letters come from a label, and that still has to be checked. What matters to the user is that a site left out is reported, so I only require that some note names each of the three dummies.

Everything stays inside the tests. The new checks rest on the documented behaviour of siteElement, importStructure and writeElementSymbols, and on the row format that the coordinates test already expects from formatStructureFile. The existing expectations remain, either as they are or inside a stricter comparison. I include the optional header because the new tests hold the returned note in a std::optional.

@@ -2,6 +2,7 @@
 // atoms left out, numbers gemmi cannot read, and cells molframe would read otherwise.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
     return elements;
 }
 
+// The labels name the sites kept, in the order of the file, so that a test fails when the wrong
+// site is left out and not only when their number differs.
+std::vector<std::string> labelsOf(const ImportedStructure& structure) {
+    std::vector<std::string> labels;
+    for (const ImportedSite& site : structure.sites) labels.push_back(site.label);
+    return labels;
+}
+
+std::vector<std::string> typeSymbolsOf(const ImportedStructure& structure) {
+    std::vector<std::string> symbols;
+    for (const ImportedSite& site : structure.sites) symbols.push_back(site.typeSymbol);
+    return symbols;
+}
+
+// True when some note of the import names the site, whatever else the note says.
+bool aNoteNames(const ImportedStructure& structure, const std::string& label) {
+    for (const std::string& note : structure.notes) {
+        if (note.find(label) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the written structure file holds the row as a whole line.
+bool holdsRow(const std::string& written, const std::string& row) {
+    return written.find("\n" + row + "\n") != std::string::npos;
+}
+
 // Molecule formulas come before network formulas, which fixes the order the expected vectors below
 // must follow.
 std::vector<std::string> formulasOf(const CrystalMolecules& found) {
@@ -62,6 +90,7 @@
         bool fromLabel;
         const char* formulaSum;
         const char* element;
+        const char* convention = "";  // the symbol's letters when a convention named the element
     };
     // With capitals, a label such as "CO1" reads as Co only when the formula sum has Co and as C
     // otherwise; "CL1" with no formula sum reads as C, while "Cl1" and "cl1" read as Cl.
@@ -79,14 +108,30 @@
         {"CO", false, "C O2", "C"},
         {"Na1+", false, "", "Na"},
         {"C1A", false, "", "C"},
+        // the same capitals as a label and as a type symbol, and symbols with a charge
+        {"CO1", true, "", "C"},
+        {"CO", false, "", "Co"},
+        {"CA1", true, "", "C"},
+        {"CA1", true, "C Ca O3", "Ca"},
+        {"NA", false, "", "Na"},
+        {"O2-", false, "", "O"},
+        {"Si4+", false, "", "Si"},
         // conventions and dummies
-        {"Ow", false, "", "O"},
-        {"OW", false, "", "O"},
-        {"Wat", false, "", "O"},
+        {"Ow", false, "", "O", "Ow"},
+        {"OW", false, "", "O", "OW"},
+        {"Wat", false, "", "O", "Wat"},
+        {"WAT", false, "", "O", "WAT"},
+        {"Wat1", true, "", "O", "Wat"},
         {"O1W", true, "", "O"},
-        {"OW1", true, "", "O"},
-        {"D", false, "", "H"},
-        {"D1A", true, "", "H"},
+        {"OW1", true, "", "O", "OW"},
+        {"D", false, "", "H", "D"},
+        {"D1A", true, "", "H", "D"},
+        {"CEN", false, "", ""},
+        {"Cnt1", true, "", ""},
+        {"Ctr", false, "", ""},
+        {"Dum", false, "", ""},
+        {"LP1", true, "", ""},
+        {"Xx", false, "", ""},
         {"Cg1", true, "", ""},
         {"CG", false, "", ""},
         {"Cp", false, "", ""},
@@ -101,9 +146,11 @@
     // Each row passes the symbol, whether it came from a label, and the counts of its formula sum;
     // an empty expected element marks symbols taken as no element, such as Q, X or Du.
     for (const Case& row : cases) {
-        EXPECT_EQ(siteElement(row.symbol, row.fromLabel, formulaSumCounts(row.formulaSum)).element,
-                  row.element)
-            << row.symbol << " in " << row.formulaSum;
+        const SiteElement read =
+            siteElement(row.symbol, row.fromLabel, formulaSumCounts(row.formulaSum));
+        EXPECT_EQ(read.element, row.element) << row.symbol << " in " << row.formulaSum;
+        // Rows that give no convention expect that none was used.
+        EXPECT_EQ(read.convention, row.convention) << row.symbol << " in " << row.formulaSum;
     }
 }
 
@@ -115,11 +162,15 @@
     const ImportedStructure withCobalt = readSiteFile(
         siteFile("label fract_x fract_y fract_z", rows, "_chemical_formula_sum 'C8 Co2 O8'\n"));
     EXPECT_EQ(elementsOf(withCobalt), (std::vector<std::string>{"Co", "C", "O"}));
-    EXPECT_EQ(withCobalt.sites[0].typeSymbol, "Co");
+    // Every site takes its element as type symbol, and molframe is given that symbol.
+    EXPECT_EQ(typeSymbolsOf(withCobalt), (std::vector<std::string>{"Co", "C", "O"}));
+    EXPECT_TRUE(holdsRow(formatStructureFile(withCobalt), "CO1 Co 0.1 0.1 0.1 . ."));
     EXPECT_EQ(formulasOf(findMolecules(withCobalt, "s.cif")), std::vector<std::string>{"C Co O"});
     const ImportedStructure withoutCobalt = readSiteFile(
         siteFile("label fract_x fract_y fract_z", rows, "_chemical_formula_sum 'C3 O2'\n"));
     EXPECT_EQ(elementsOf(withoutCobalt), (std::vector<std::string>{"C", "C", "O"}));
+    EXPECT_EQ(typeSymbolsOf(withoutCobalt), (std::vector<std::string>{"C", "C", "O"}));
+    EXPECT_TRUE(holdsRow(formatStructureFile(withoutCobalt), "CO1 C 0.1 0.1 0.1 . ."));
 }
 
 // Each of the four symbols gets its own note with a count; O1 and D1 lie 0.095 * 10 = 0.95 A apart
@@ -140,6 +191,61 @@
     ImportedStructure written = structure;
     EXPECT_EQ(writeElementSymbols(written),
               "type symbols written as element symbols: Ow as O, OW as O, Wat as O, D as H");
+    EXPECT_EQ(typeSymbolsOf(structure), (std::vector<std::string>{"Ow", "OW", "Wat", "D"}));
+    EXPECT_EQ(typeSymbolsOf(written), (std::vector<std::string>{"O", "O", "O", "H"}));
+    EXPECT_EQ(labelsOf(written), (std::vector<std::string>{"O1", "O2", "O3", "D1"}));
+    // Once written, no symbol is left to change.
+    EXPECT_FALSE(writeElementSymbols(written).has_value());
+    const std::string file = formatStructureFile(written);
+    EXPECT_TRUE(holdsRow(file, "O1 O 0.1 0.1 0.1 . .")) << file;
+    EXPECT_TRUE(holdsRow(file, "D1 H 0.1 0.1 0.195 . .")) << file;
+}
+
+// The positions of the test above without type symbols: the labels alone name the waters and the
+// deuterium, and each site takes its element as type symbol.
+TEST(SiteReadingTest, WaterOxygensAndDeuteriumReadFromLabels) {
+    const ImportedStructure structure = readSiteFile(
+        siteFile("label fract_x fract_y fract_z",
+                 "O1W 0.1 0.1 0.1\nOW1 0.5 0.5 0.5\nWat1 0.8 0.2 0.5\nD1 0.1 0.1 0.195\n"));
+    EXPECT_EQ(labelsOf(structure), (std::vector<std::string>{"O1W", "OW1", "Wat1", "D1"}));
+    EXPECT_EQ(elementsOf(structure), (std::vector<std::string>{"O", "O", "O", "H"}));
+    EXPECT_EQ(typeSymbolsOf(structure), (std::vector<std::string>{"O", "O", "O", "H"}));
+    EXPECT_EQ(formulasOf(findMolecules(structure, "s.cif")),
+              (std::vector<std::string>{"H O", "O", "O"}));
+}
+
+// Charges and capitals stay in the type symbols as read; only writing the element symbols takes
+// them off, and the plain C is not named among the symbols changed.
+TEST(SiteReadingTest, ChargedAndCapitalSymbolsAreWrittenAsElements) {
+    ImportedStructure structure =
+        readSiteFile(siteFile("label type_symbol fract_x fract_y fract_z",
+                              "Na1 Na1+ 0.1 0.1 0.1\nCL1 CL 0.5 0.5 0.5\n"
+                              "O1 O2- 0.8 0.2 0.5\nC1 C 0.3 0.7 0.9\n"));
+    EXPECT_EQ(elementsOf(structure), (std::vector<std::string>{"Na", "Cl", "O", "C"}));
+    EXPECT_EQ(typeSymbolsOf(structure), (std::vector<std::string>{"Na1+", "CL", "O2-", "C"}));
+    const std::optional<std::string> note = writeElementSymbols(structure);
+    EXPECT_EQ(note,
+              "type symbols written as element symbols: Na1+ as Na, CL as Cl, O2- as O");
+    EXPECT_EQ(typeSymbolsOf(structure), (std::vector<std::string>{"Na", "Cl", "O", "C"}));
+    const std::string file = formatStructureFile(structure);
+    EXPECT_TRUE(holdsRow(file, "Na1 Na 0.1 0.1 0.1 . .")) << file;
+    EXPECT_TRUE(holdsRow(file, "CL1 Cl 0.5 0.5 0.5 . .")) << file;
+}
+
+// Sites built by hand have no element read for them, so the type symbol itself names it.
+TEST(SiteReadingTest, SymbolsOfSitesNotReadFromAFileLoseChargeAndSuffix) {
+    ImportedStructure built;
+    for (const char* symbol : {"Si4+", "C1A", "O"}) {
+        ImportedSite site;
+        site.label = "A" + std::to_string(built.sites.size() + 1);
+        site.typeSymbol = symbol;
+        built.sites.push_back(site);
+    }
+    const std::optional<std::string> note = writeElementSymbols(built);
+    EXPECT_EQ(note, "type symbols written as element symbols: Si4+ as Si, C1A as C");
+    EXPECT_EQ(typeSymbolsOf(built), (std::vector<std::string>{"Si", "C", "O"}));
+    EXPECT_EQ(labelsOf(built), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_FALSE(writeElementSymbols(built).has_value());
 }
 
 // Four of the six rows are left out: Cg1 by calc flag dum, Cg2 and H1 by occupancy 0 (written
@@ -151,10 +257,25 @@
         siteFile("label type_symbol fract_x fract_y fract_z occupancy calc_flag",
                  "C1 C 0.1 0.1 0.1 1 d\nC2 C 0.1 0.1 0.25 1 d\nCg1 C 0.3 0.3 0.3 1 dum\n"
                  "Cg2 C 0.1 0.1 0.175 0.00 calc\nQ1 Q 0.6 0.6 0.6 1 .\nH1 H 0.9 0.9 0.9 0 .\n"));
-    ASSERT_EQ(structure.sites.size(), 2u);
+    ASSERT_EQ(labelsOf(structure), (std::vector<std::string>{"C1", "C2"}));
     EXPECT_EQ(structure.notes,
               std::vector<std::string>{"4 dummy or empty sites left out: Cg1 (calc flag dum), Cg2 "
                                        "(occupancy 0), Q1 (symbol Q), H1 (occupancy 0)"});
+    EXPECT_EQ(formulasOf(findMolecules(structure, "s.cif")), std::vector<std::string>{"C2"});
+}
+
+// Neither type symbol, occupancy nor calc flag is given, so the label alone says that a site is no
+// atom; Cg1 lies midway between C1 and C2 and would join their molecule as a carbon.
+TEST(SiteReadingTest, DummySitesAreKnownByTheirLabels) {
+    const ImportedStructure structure = readSiteFile(
+        siteFile("label fract_x fract_y fract_z",
+                 "C1 0.1 0.1 0.1\nC2 0.1 0.1 0.25\nCg1 0.1 0.1 0.175\nQ12 0.6 0.6 0.6\n"
+                 "X1A 0.9 0.9 0.9\n"));
+    EXPECT_EQ(labelsOf(structure), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(elementsOf(structure), (std::vector<std::string>{"C", "C"}));
+    for (const char* label : {"Cg1", "Q12", "X1A"}) {
+        EXPECT_TRUE(aNoteNames(structure, label)) << label;
+    }
     EXPECT_EQ(formulasOf(findMolecules(structure, "s.cif")), std::vector<std::string>{"C2"});
 }
 
@@ -167,7 +288,9 @@
                               "C1 C 2.5(3)E-1 0.1 0.1\nC2 C nan 0.1 0.1\nC3 C 0.2 inf 0.1\n"
                               "C4 C 0.2 0.3 0,25\nC5 C 0.000004(12) 0.5 -0.000004\n"
                               "C6 C 0.000006(12) 0.6 0.6\n"));
-    ASSERT_EQ(structure.sites.size(), 3u);
+    ASSERT_EQ(labelsOf(structure), (std::vector<std::string>{"C1", "C5", "C6"}));
+    // C6 is rounded only in the written file; the structure keeps its text with the uncertainty.
+    EXPECT_EQ(structure.sites[2].x, "0.000006(12)");
     EXPECT_EQ(structure.sites[0].x, "2.5E-1");
     EXPECT_EQ(structure.sites[1].x, "0");
     EXPECT_EQ(structure.sites[1].z, "0");
@@ -191,7 +314,7 @@
         readSiteFile(siteFile("label type_symbol fract_x fract_y fract_z occupancy",
                               "C1 C 0.1 0.1 0.1 inf\n"
                               "C2 C 0.1 0.1 0.25 5(1)e-1\n"));
-    ASSERT_EQ(structure.sites.size(), 2u);
+    ASSERT_EQ(labelsOf(structure), (std::vector<std::string>{"C1", "C2"}));
     EXPECT_EQ(structure.sites[0].occupancy, "");
     EXPECT_EQ(structure.sites[1].occupancy, "5e-1");
     EXPECT_EQ(structure.notes,
